`huddle autoplay` treats `--shard`, `--html` and `--scenario-out` as absent when their value is an empty string, as happens when a batch script passes an unset variable. An empty `--shard` then plays the whole plan on every machine, and an empty file name silently yields no page or scenario. Each of these should be refused with an error line and exit code 2 before any run starts.

The closure decides whether `--shard` was given by testing `args->shard.empty()`. That test cannot tell a missing option from one given with an empty value, because both leave the string empty. The command is meant to be driven by batch systems, where `--shard "$SLICE"` with an unset variable is an easy slip. The same confusion affects `autoplay.htmlFile` and `autoplay.scenarioOutFile`: an empty name reaches the rest of the program exactly as if the option had never been written.

Take `--shard "" --out part.json`. At present the condition is false, so the closure falls through to `Autoplayer::Run`, which plays the full set of runs and prints a report, and `part.json` is never passed to anything. With the new condition the closure enters the shard branch and hands the empty text to `ParseAutoplayShard`. That function accepts only the I/N form, so the existing error path logs a `--shard:` line and returns 2. Now take `--scenario-out ""` without `--runs`. Today the count is not lowered to 1, so the default of 5 runs is played and no scenario is asked for. Under the new lines the closure logs `--scenario-out: the file name is empty.` and returns 2 at once.

CLI11 already knows whether an option was on the line, through `count()`, and the closure relies on that for `args->runs`. I therefore keep the `CLI::Option` pointers for `--html` and `--scenario-out` as well and capture them together with `shard`. The options belong to the subcommand, which has to live until the closure runs, just as it must for `args->runs`. A CLI11 validator on each option could also reject empty text, but the failure would then surface as a parse error, whose exit code is decided elsewhere. Checking in the closure keeps the same form and the same exit code 2 as a malformed slice.

The file name check comes first in the closure, so it also covers `--merge` with an empty `--html`, where the joined report would otherwise come out without its page. I leave `--out ""` alone, because `RunAutoplayShard` documents an empty part file as the standard output, so that value has a defined meaning. Omitting any of the three options still gives a count of zero and takes the same path as before, and a non-empty value passes both tests as it does now.

A test should parse the line and call the returned `run` for each of the three options with an empty value. It should expect exit code 2 and an error line naming the option. It should also check that a valid slice still writes its part and that a line without these options still reports normally. For the empty slice, the test should match only the `--shard:` prefix, since the rest of the text comes from `ParseAutoplayShard`.

@@ -46,10 +46,11 @@
     cli->add_option("--job-timeout", autoplay.jobTimeoutSeconds,
                     "Wall seconds a worker may take over one run before it is stopped (default 300)")
         ->check(CLI::PositiveNumber);
-    cli->add_option("--html", autoplay.htmlFile,
-                    "Also write a page with both players' results and the difficulty curve");
-    cli->add_option("--scenario-out", autoplay.scenarioOutFile,
-                    "Write the run's taps as a scenario that plays it again (one level, one run)");
+    // These two and --shard are kept so the closure can tell an empty value from a missing option.
+    auto* html = cli->add_option("--html", autoplay.htmlFile,
+                                 "Also write a page with both players' results and the difficulty curve");
+    auto* scenarioOut = cli->add_option("--scenario-out", autoplay.scenarioOutFile,
+                                        "Write the run's taps as a scenario that plays it again (one level, one run)");
     auto* shard = cli->add_option("--shard", args->shard,
                                   "Play only slice I of N of the runs (I/N) and write them as a part for --merge");
     cli->add_option("--out", args->partOut, "With --shard: the part's file (default: the standard output)")
@@ -66,7 +67,15 @@
         cli->get_option(name)->excludes(merge);
     cli->get_option("--scenario-out")->excludes(merge);
     cli->get_option("--scenario-out")->excludes(shard);
-    auto run = [args, &global] {
+    auto run = [args, html, scenarioOut, shard, &global] {
+        // An empty name (an unset variable in a script, say) would pass for no option at all, and
+        // the missing file would be noticed only after the runs. It ends with exit code 2 instead.
+        for (const CLI::Option* file : {html, scenarioOut}) {
+            if (file->count() > 0 && file->as<std::string>().empty()) {
+                Orbel::Log::Error("{0}: the file name is empty.", file->get_name());
+                return 2;
+            }
+        }
         AutoplayOptions& autoplay = args->autoplay;
         // Descriptor 2 is standard error: progress is turned on only when that is a terminal.
         autoplay.progress = ::isatty(2) == 1;
@@ -80,7 +89,9 @@
         // The result goes unchecked because the parser has already limited the text to greedy or
         // random.
         TryParseAutoplayPolicy(args->policy, autoplay.run.policy);
-        if (!args->shard.empty()) {
+        // Asked of the option, not of its text: an empty slice is a malformed one, and taking it
+        // for no slice would have every machine of a batch play all the runs.
+        if (shard->count() > 0) {
             AutoplayShard slice;
             std::string error;
             // A malformed slice ends with exit code 2 before any run starts.
